When a test ends its session with Ctrl-D and that goes wrong, all it gets is -1. An editor that never took the terminal, a crash and a hang look alike in the test log, and the terminal output is missing. The failure should say what happened and show what was seen. Cleanup should also leave a crashed, already collected process alone. Exit statuses stay as they are.

EndWithCtrlD returns -1 for four different outcomes. WaitForEditing may give up, the program may die from a signal, waitpid may fail, or the program may still be running once the deadline has passed. A test that compares the result with an expected exit status then reports only that -1 is not that status. That is poor evidence for a pseudo-terminal test, where a crash and a hang call for quite different investigations and the output collected in Output_ is often the best clue.

The same -1 also misleads the destructor. It kills and waits whenever Pid_ is positive and Status_ is negative, so it takes a negative Status_ to mean that the program has not been collected yet. After a death by signal, however, waitpid has already returned Pid_ and Status_ is still -1. The destructor then sends SIGKILL to a process id that the system is free to reuse. What it needs to know is whether the process has been reaped, and the exit status is the wrong place to store that, so a boolean Reaped_ takes over from Status_. I do not set Pid_ to -1 after reaping instead, because a later kill with that value would address every process the user may signal.

For the messages, I record a non-fatal Google Test failure inside EndWithCtrlD and still return -1. Widening the return type or adding an accessor for the reason would make each test fetch and print it, and one would sooner or later forget. A small local lambda keeps the common wording and the collected output in one place, and each exit supplies only its reason. The cost is that a broken ending is reported twice, once with the cause and once by the caller's own comparison, which I find acceptable. The condition that joins a waitpid error with the deadline has to be split, since these are separate causes.

Take a program that dies from signal 11 after Ctrl-D. At present the function stores and returns -1, nothing mentions the signal, and the destructor signals the old process id. With the new behaviour it still returns -1, but the failure reads "no clean end on Ctrl-D: killed by signal 11", followed by the output, and the destructor skips the kill. For a program that exits with status 3, the function returns 3 before and after, no failure is recorded, and the destructor skips the kill in both cases.

The time limit in the messages comes from Patience, so the text follows if that constant changes. The order of the checks matters too: a program that has been collected is judged by its status even if the deadline has just passed, as it is now. I see no need for a test that crashes the program on purpose, because the existing comparisons of the exit status already pin down the normal path, and the new failures arise only where -1 is returned.

@@ -57,7 +57,7 @@
     }
   }
   ~TTerminal() {
-    if (Pid_ > 0 && Status_ < 0) {
+    if (Pid_ > 0 && !Reaped_) {
       kill(Pid_, SIGKILL);
       waitpid(Pid_, nullptr, 0);
     }
@@ -101,9 +101,15 @@
   }
 
   // Ctrl-D at an empty prompt; the exit status, or -1 when the program has
-  // not ended in time.
+  // not exited by itself in time. With -1 the test fails here, with the
+  // reason and what the terminal showed.
   int EndWithCtrlD() {
-    if (!WaitForEditing()) return -1;
+    const auto failed = [this](const std::string& why) {
+      ADD_FAILURE() << "no clean end on Ctrl-D: " << why << "; saw:\n" << Output_;
+      return -1;
+    };
+    const std::string limit = std::to_string(Patience.count()) + " s";
+    if (!WaitForEditing()) return failed("the line editor did not have the terminal within " + limit);
     Type("\x04");
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     for (;;) {
@@ -111,10 +117,13 @@
       int status = 0;
       const pid_t ended = waitpid(Pid_, &status, WNOHANG);
       if (ended == Pid_) {
-        Status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return Status_;
+        Reaped_ = true;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return failed("killed by signal " + std::to_string(WTERMSIG(status)));
       }
-      if (ended < 0 || std::chrono::steady_clock::now() > deadline) return -1;
+      if (ended < 0) return failed("waitpid failed");
+      if (std::chrono::steady_clock::now() > deadline)
+        return failed("still running after " + limit);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -137,7 +146,7 @@
  private:
   pid_t Pid_ = -1;
   int Master_ = -1;
-  int Status_ = -1;
+  bool Reaped_ = false;  // its end has been collected: Pid_ may be another's now
   std::string Output_;
   std::size_t Seen_ = 0;
 };
